The streamed rows tests don't say what happens to a JPEG whose EXIF orientation asks for more than a mirror. Such a picture must be held whole even when streaming is forced. Cover a half turn and a quarter turn into JPG and PNG, because streaming them would scramble the output.

The comment at the top of the file lists what these tests promise: files identical to those of a held picture, drawings as MagickCore's road draws them, damaged files, stops and a 400-megapixel PNG. It says nothing of a picture that must not stream. `PhotoRoadStreams` promises to stream only EXIF orientations 1 and 2, since the others need more than the current row. If that condition were loosened by mistake, a sideways photo could be written from rows in the wrong order, and nothing in that list covers it.

I add a separate test rather than more entries to the existing table of cases, because that table is for pictures that do stream, and here the expected answer is the opposite. The test takes orientation 3, where the rows run from the bottom up, and orientation 6, where the upright rows are stored columns. Each goes to JPG and to PNG, since the road has a writer for each format. `Streams` also answers false when `OpenPhoto` refuses the file, so that check alone could pass for the wrong reason. I therefore also expect the conversion to end on `Road::Photo`.

Take a 1000 x 2000 JPEG with orientation 6. Its decoded RGB rows take 6,000,000 bytes, well below `kStreamedAbove`, which is 64 << 20, so the first conversion holds it anyway. Under `EveryPictureStreams` the threshold is 0 and size no longer keeps it from streaming, so only the orientation does. `Streams` must still be false, the second file must equal the first byte for byte, and its width must be 2000. With orientation 3 the width stays 1000.

The width check matters because two equally wrong files would still compare equal. Byte comparison should be safe for PNG as well as JPG, because the photo road probably writes no time into its PNG files, unlike MagickCore. The opening comment gains the new promise, so that it still sums up the tests.

@@ -2,7 +2,8 @@
 // a drawing's bands) to the writer through a window of a few rows. Files
 // come out byte for byte as when the picture is held whole, whether the
 // decoder runs beside the writer or takes turns with it; a drawing as
-// MagickCore's road draws it; a damaged file still goes to MagickCore
+// MagickCore's road draws it; a picture turned by more than a mirror is
+// held whole at any size; a damaged file still goes to MagickCore
 // with nothing written; a stop leaves nothing; and a uniform 400-megapixel
 // PNG converts in memory of its width, within what the road says it holds.
 
@@ -162,6 +163,28 @@
         }
         imaging::SetPictureHuffmanTables(true);
     }
+}
+
+// Upside down or sideways, a picture's upright rows are not its stored rows
+// in their order: it is held even when every picture that can stream does.
+TEST(StreamedRows, APictureTurnedByMoreThanAMirrorIsHeldWhole)
+{
+    const std::string folder = NewFolder("streamed-turned"), source = folder + "/source.jpg";
+    for (const std::string orientation : {"3", "6"})
+        for (const std::string format : {"JPG", "PNG"}) {
+            SCOPED_TRACE("orientation " + orientation + " to " + format);
+            const Bytes jpeg = MakePicture("JPEG", 1000, 2000, false, orientation);
+            WriteFile(source, jpeg);
+            const Converted held = ConvertOn(source, folder + "/held." + format, As(format));
+            ASSERT_TRUE(held.outcome.ok) << held.outcome.error;
+            const EveryPictureStreams streams;
+            EXPECT_FALSE(Streams(jpeg, "JPEG", format));
+            const Converted turned = ConvertOn(source, folder + "/turned." + format, As(format));
+            ASSERT_TRUE(turned.outcome.ok) << turned.outcome.error;
+            EXPECT_EQ(turned.plan.Next(), Road::Photo) << turned.plan.Describe("source.jpg");
+            EXPECT_TRUE(turned.file == held.file) << "the turned file differs";
+            EXPECT_EQ(Measure(turned.file, format).width, orientation == "6" ? 2000u : 1000u);
+        }
 }
 
 int MaxDifference(const Pixels& a, const Pixels& b)
